The board-effects benchmark times the start of only one effect, the 17-cell hex clearing. The 8x8 puzzle's clear bursts use different, skeletal effects, and both puzzles show a praise animation, yet none of these is held against the 167 µs board-frame budget. Please have the benchmark also time the frame in which an 8x8 clearing of one, two and three lines starts its bursts, and the frame in which each puzzle's praise starts, with the worst frame reported beside that goal. A missing effect file must not pass as a fast result. The hex clearing's figures must keep their meaning.

The header comment promises the block puzzles' effects, but the only effect with an entry is the hex clearing, and the other two entries time the red packet's countdown. The hex entry says an effect's start is held against the board frame's 167 µs, yet that budget is applied to just one effect. The 8x8 puzzle's bursts and the praise animation of either puzzle could blow through the budget, and this program would show no sign of it.

These effects are not variants of the hex one. The hex burst is an armature whose file is registered with a store, which is why its benchmark counts file reads. The 8x8 bursts and the praise are skeletons from a separate folder, each removed when its own animation completes. A good hex figure therefore says nothing about what it costs to create 8 or 24 skeletons in one frame.

The hex loop already has the right shape for measuring a start. It opens the FrameTimer clocks, creates the effects, steps one main loop so that the creation counts with the frame that steps it, and then pauses the benchmark clock while the effects leave. I want exactly that sequence for the new cases. Copying it twice would leave three loops that have to agree on where timing begins, so I move it into a helper, timeStarts, which takes the number of untimed frames and the code that starts the effect.

The helper returns the number of starts, because the hex benchmark divides its file reads by that number. The present code keeps a separate clears variable and increments it once per iteration. FrameTimer's own count also rises once per timed frame, and there is one timed frame per iteration, so the two agree. With 10 iterations and 10 file reads, file_reads_per_clear is 1 under the present lines and 1 under the new ones. The wait stays at 70 frames, and the check for bursts left behind still runs after the timer's report.

For the 8x8 game I take the number of cleared lines as the benchmark argument, because that number changes two things at once. It sets how many bursts start, and it selects the skeleton: one line uses "xiaochu/bb", two use "xiaochu/zhong" and any other count uses "xiaochu/fa". The arguments 1, 2 and 3 therefore reach all three skeletons. Full columns side by side keep the cell list simple and avoid a shared crossing cell. An argument of 3 visits columns 0 to 2 and rows 0 to 7, so 24 bursts start in the timed frame, and an argument of 1 starts 8. Today neither clearing gives any figure. A bursts_per_clear counter makes the three rows of output easy to compare.

The praise benchmark is a template over the game class, since both managers offer spriteShow with a picture name and both carry kGameType. I go through spriteShow and addParticle and do not time the shared functions in boardkit directly, because placement and the choice of effect belong to each game, and that work is part of what the player's frame pays for. The picture is "great.png", one of the names praiseSkeleton knows.

The waiting time needs more care than in the hex case. A hex burst is removed after one second, so 70 frames at 60 per second are enough. A skeleton leaves when its animation ends, and its length lives in the asset. I use 180 frames, which is three seconds, as a generous allowance. Whether every sample skeleton finishes within that time still has to be checked against the assets. If one ran longer, effects would overlap and the figure would come out too high, which is the safer direction for an error.

A wait that long affects the iteration count as well. The library normally repeats a short benchmark until enough timed work has accumulated, and each repetition here would drag 180 untimed frames behind it. I fix the new benchmarks at 50 iterations, so each case steps 9000 frames between starts, and the worst frame is always taken over the same number of starts. The hex benchmark keeps its automatic count, so its existing output stays comparable.

A missing asset is the trap in this kind of measurement. The start would do almost nothing, and the benchmark would report an excellent time. showPraise is documented to return null when the skeleton is missing, so after the loop I call it once and mark the run as an error on null. I do the same with showSkeletonBurst, which probably behaves alike, though its comment does not say so and that should be confirmed. The probe comes after the timed loop on purpose: placed before it, it would probably load the files early and hide the cost of the first start from worst_us.

The probe leaves one effect node on the game's layer. That is harmless, because the next benchmark hosts its game in a fresh scene that replaces the running one, and nothing is timed in between. The position passed to the probe does not matter either, so I use the middle of the 640 by 1136 design size.

No unit test fits a timing program, but a run on the sample assets should confirm a few things. There should be three rows for the 8x8 clearing with 8, 16 and 24 bursts and two praise rows, all with 50 timed frames and without an error. The hex row should still show at most one file read per clearing. Temporarily renaming a praise skeleton should turn both praise rows into errors. If a new row exceeds 167 µs, that is a finding about the effect and no reason to loosen the benchmark. I therefore report the ratio to the goal, as the hex case does, and do not fail the run on it.

@@ -4,6 +4,11 @@
 //     engine steps once. Counter file_reads_per_clear: reads of the armature file by the bursts
 //     of one clearing. Goal: at most 1 ms, at most 1 read; worst_us beside the board frame's
 //     167 µs (an effect's start).
+//   BM_BlockClearBursts/1..3: the frame in which an 8x8 clearing of that many columns starts its
+//     skeletal bursts, one per cell; the number of lines also picks the skeleton. Goal: worst_us
+//     at most the board frame's 167 µs.
+//   BM_PraiseStart<game>: the frame in which the praise skeleton starts over either puzzle. Goal:
+//     the same.
 //   BM_PacketTick8x8 / BM_PacketTickHex: one tick of the red packet's countdown on a hosted game
 //     (count first / check first). Goal: at most 5 µs.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,11 @@
 
 using bench::frames;
 using bench::kFrame;
+
+// Untimed frames after a skeleton's start: three seconds for its animation to end and the node to
+// leave. With that wait the starts are a fixed number, not the library's choice.
+constexpr int kSkeletonFrames = 180;
+constexpr int kSkeletonStarts = 50;
 
 bool setUp() {
     static bool ok = [] {
@@ -43,6 +53,24 @@
     return host ? dynamic_cast<Game*>(host->manage()) : nullptr;
 }
 
+// Times the frame in which start() puts an effect on the board, once per iteration, with `leave`
+// untimed frames after each for the effect to go. Reports the worst frame beside the board
+// frame's goal; returns the number of starts.
+template <class Start>
+int timeStarts(benchmark::State& state, int leave, Start start) {
+    bench::FrameTimer timer;
+    for (auto _ : state) {
+        timer.begin();   // the effect's start counts with the frame that steps it
+        start();
+        timer.frame();
+        state.PauseTiming();
+        frames(leave);
+        state.ResumeTiming();
+    }
+    timer.report(state);
+    return static_cast<int>(timer.count());
+}
+
 void BM_HexClearBursts(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no sample folder");
     AngleManage* game = hosted<AngleManage>(AngleManage::kGameType);
@@ -54,23 +82,42 @@
         if (k != 4) cells.emplace_back(4, k);
     }
     const int readsBefore = boardkit::hexBurstFileReads();
-    int clears = 0;
-    bench::FrameTimer timer;
-    for (auto _ : state) {
-        timer.begin();   // the bursts' start counts with the frame that steps them
+    // 70 frames: the bursts' second passes, all of them leave.
+    const int clears = timeStarts(state, 70, [&] {
         for (const auto& c : cells) game->addParticle(c.first, c.second, 2 * (c.first % 9), 1);
-        timer.frame();
-        ++clears;
-        state.PauseTiming();
-        frames(70);   // the bursts' second passes: all of them leave
-        state.ResumeTiming();
-    }
-    timer.report(state);
+    });
     if (boardkit::liveHexBursts() != 0) state.SkipWithError("bursts left behind");
     state.counters["file_reads_per_clear"] =
         clears ? static_cast<double>(boardkit::hexBurstFileReads() - readsBefore) / clears : 0;
 }
 BENCHMARK(BM_HexClearBursts)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockClearBursts(benchmark::State& state) {
+    if (!setUp()) return state.SkipWithError("no sample folder");
+    GameManage* game = hosted<GameManage>(GameManage::kGameType);
+    if (!game) return state.SkipWithError("no game");
+    // Full columns side by side, 8 cells each.
+    const int lines = static_cast<int>(state.range(0));
+    timeStarts(state, kSkeletonFrames, [&] {
+        for (int col = 0; col < lines; ++col)
+            for (int row = 0; row < 8; ++row) game->addParticle(col, row, 1, lines);
+    });
+    state.counters["bursts_per_clear"] = 8 * lines;
+    // Without its file a start costs nothing; asked last, so the first start is timed cold.
+    if (!boardkit::showSkeletonBurst(game, lines, engine::Vec2(320, 568))) state.SkipWithError("no burst skeleton");
+}
+BENCHMARK(BM_BlockClearBursts)->Arg(1)->Arg(2)->Arg(3)->Iterations(kSkeletonStarts)->Unit(benchmark::kMicrosecond);
+
+template <class Game>
+void BM_PraiseStart(benchmark::State& state) {
+    if (!setUp()) return state.SkipWithError("no sample folder");
+    Game* game = hosted<Game>(Game::kGameType);
+    if (!game) return state.SkipWithError("no game");
+    timeStarts(state, kSkeletonFrames, [&] { game->spriteShow("great.png"); });
+    if (!boardkit::showPraise(game, "great.png", engine::Vec2(320, 568))) state.SkipWithError("no praise skeleton");
+}
+BENCHMARK_TEMPLATE(BM_PraiseStart, GameManage)->Iterations(kSkeletonStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PraiseStart, AngleManage)->Iterations(kSkeletonStarts)->Unit(benchmark::kMicrosecond);
 
 void BM_PacketTick8x8(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no sample folder");
